When a bounded wait in the test engine runs out of time, the test carries on. attendre hands back an ordinary failed reply, which a test expecting a refusal accepts, while attendre_taches and attendre_dormeurs only print a line. These three waits should end the test program as a fatal error that says what was awaited and how many tasks are active or asleep. A reply produced just as the deadline passes must still be returned. A long stop should periodically say that it is still waiting, and the abort on a second reply should name the call.

The three bounded waits in this engine share a weakness: running out of time does not stop the test. AppelEnCours::attendre returns Reponse{false, "<aucune réponse de la commande>"}, attendre_taches prints that tasks are still running and returns, and attendre_dormeurs prints the expected and actual counts and returns. In all three cases the test goes on from a state it did not ask for.

The attendre case is the most harmful, because its result has the same shape as a real refusal. A test that checks that a command is rejected, and looks only at succes, passes when the command never answers at all. The marker text gives the difference away only to a test that compares texte. The header already documents attendre and attendre_taches as fatal past the deadline, so the implementation is what has to move.

There is also an ordering fault in attendre. The loop reads the reply, pumps, then compares the clock with limite. If the pumped function is slow and itself produces the reply, the deadline check comes before the next look at the reply, and the wait reports a missing answer that is already stored in the shared state.

Take a delay of 50 ms and one queued function that works for 80 ms and then answers with success. Under the present lines, the first reponse() is empty, pomper returns 1, and the clock is past limite, so the caller gets the failed marker reply. With the new loop, the deadline is read before the pump, so it has not passed yet. The step after the pump finds the reply, and attendre returns the success.

I want one loop for this rather than three corrected copies. A small template, attendre_que, reads the deadline, pumps, and runs a step that either reports completion or pauses briefly. It returns false only if the deadline had already passed before that last pump and step. The final round therefore starts entirely after the deadline, and anything that arrived in time is seen. The cost is at most one extra round with its pause.

The template stays in the anonymous namespace and uses only the public pomper, so the class declaration does not change. The steps are lambdas written inside the member functions, which lets them use mutex_, cv_ and the counters directly. For tasks and sleepers, the condition check and the 5 ms wait remain under the same lock, as they are today, so a notification between the check and the wait is not lost.

For attendre, the step waits on a condition variable kept beside the reply instead of sleeping blindly. The wait is still limited to 1 ms, because work may reach the interface queue without any reply arriving, and that work has to be pumped. Waiting on the engine's cv_ would be the other choice, but AppelEnCours has no access to it, and posting an empty function to wake the queue would disturb the count that pomper returns.

One detail of attendre must survive: when the reply is already there on entry, it returns without pumping. A test may well make an immediate call and then inspect state before pumping the rest by hand. Since attendre_que pumps first, I keep an explicit look at the reply ahead of it.

For the failure itself I use fatal, which the bench already uses for misuse. Outside a task it writes its text to standard error and ends the process with code 101, and inside a system callback it aborts. Throwing an ordinary exception would unwind through Banc, whose destruction stops the engine and waits for its tasks, so a truly stuck task could turn a clear failure into a hang. The lambdas have released their locks before fatal is reached.

A fatal error is only useful if it explains itself, so the text names what was awaited, the delay in milliseconds, and the two counters that taches_actives and dormeurs expose. When there is at least one active task and at least as many sleepers, it suggests that a call to avancer may be missing. I word that as a possibility, because dormeurs_ can also count threads that are not tasks.

For example, suppose the page main calls reessayer, the command's task sleeps on the virtual clock, and the test waits 50 ms without advancing it. Today the test receives the failed marker reply. Afterwards the process ends with « essai : délai de 50 ms dépassé en attendant la réponse à l'appel « reessayer » de la fenêtre « main » (tâches actives : 1, dormeurs : 1, avancer() manque peut-être) ». To allow that, appeler stores the label and the command name in the shared state before moving them into the core. They are only read afterwards, so they need no lock.

The same two names improve the abort in CanalEssai::poser. Its present message says that one call was answered twice but not which one. I keep the existing wording and append the name and the window, so anything that matches the old phrase still matches.

arreter is different, because it must not give up: tasks still use the engine, and returning early would let its members be destroyed under them. It keeps waiting without a limit, but a task that never finishes currently hangs the program in silence. Reusing attendre_que with a 20 s period gives a line on standard error after each period, with the same counters, and then the wait resumes.

The tests worth having are a call answered by a slow pumped function with a delay shorter than that function, which must yield the real reply, and death tests for the three waits with short delays, checking exit code 101 and the awaited item in the text. A call answered immediately should also leave queued work untouched by attendre. The tests I know of that wait here use the default delay of 20 s, so they are probably unaffected; any test that deliberately lets a wait expire would now end the program, which is the intended difference.

@@ -5,7 +5,8 @@
  * for them. Test calls forward to Noyau and record the outcome, and replies to page calls land in
  * an AppelEnCours through CanalEssai. Each operation first checks for a failure injected with
  * echouer, which stays until retablir. Banc owns the engine until Noyau::construire takes it, and
- * on destruction stops the engine before releasing the core.
+ * on destruction stops the engine before releasing the core. A bounded wait whose real deadline
+ * passes is fatal, with a text that says what was awaited and what the tasks were doing.
  */
 #include "plateforme/essai/moteur_essai.hpp"
 
@@ -23,6 +24,12 @@
   // Mutable so the const readers repondu and reponse can lock it.
   mutable std::mutex mutex;
   std::optional<Reponse> reponse;
+  // Notified when the reply is set, so attendre doesn't sleep through it.
+  std::condition_variable arrivee;
+  // Which call this is, for failure texts. Set by appeler before the channel exists, then only
+  // read, so no lock is needed.
+  std::string label;
+  std::string nom;
 };
 
 namespace {
@@ -41,13 +48,51 @@
     // Le moteur réel ne peut pas répondre deux fois à une page : la première
     // réponse seule compte, une seconde trahirait un défaut du noyau.
     if (e_->reponse) {
-      std::fprintf(stderr, "essai : seconde réponse à un même appel\n");
+      std::fprintf(stderr, "essai : seconde réponse à un même appel : « %s » de la fenêtre « %s »\n",
+                   e_->nom.c_str(), e_->label.c_str());
       std::abort();
     }
     e_->reponse = std::move(r);
+    e_->arrivee.notify_all();
   }
   std::shared_ptr<AppelEnCours::Etat> e_;
 };
+
+// How often arreter says that it is still waiting. This is a reminder, not a deadline.
+constexpr std::chrono::seconds RAPPEL_ARRET{20};
+
+// What the tasks are doing, for failure texts. Takes the engine's lock, so the caller must not
+// hold it. Sleepers may include threads that are not tasks, hence the cautious hint.
+std::string releve(const MoteurEssai& moteur) {
+  const std::size_t actives = moteur.taches_actives();
+  const std::size_t endormis = moteur.dormeurs();
+  std::string texte =
+      "tâches actives : " + std::to_string(actives) + ", dormeurs : " + std::to_string(endormis);
+  if (actives > 0 && endormis >= actives) texte += ", avancer() manque peut-être";
+  return texte;
+}
+
+// Ends a test whose wait ran out of time: going on would check a state the test never reached.
+[[noreturn]] void delai_depasse(const MoteurEssai& moteur, const std::string& attendu,
+                                std::chrono::milliseconds delai) {
+  fatal("essai : délai de " + std::to_string(delai.count()) + " ms dépassé en attendant " + attendu + " (" +
+        releve(moteur) + ")");
+}
+
+// Pumps the interface queue and runs etape until etape returns true. When it isn't done, etape
+// must pause briefly before returning false. The deadline uses the real steady clock and is read
+// before the pump, so the last round starts after it and a result that came in time is always
+// seen. Returns false on timeout.
+template <class Etape>
+bool attendre_que(MoteurEssai& moteur, std::chrono::milliseconds delai, Etape etape) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  for (;;) {
+    const bool dernier_tour = std::chrono::steady_clock::now() > limite;
+    moteur.pomper();
+    if (etape()) return true;
+    if (dernier_tour) return false;
+  }
+}
 
 }  // namespace
 
@@ -61,16 +106,21 @@
   return etat_->reponse;
 }
 
-// Pumps the interface queue between polls, because the reply may be posted there, and sleeps 1 ms
-// only when nothing ran. The deadline uses the real steady clock, not the virtual one. On timeout
-// it returns a failed reply with a marker text.
+// A reply already there is returned without pumping. Otherwise the interface queue is pumped
+// between waits of at most 1 ms, because the reply may depend on work posted there. A timeout is
+// fatal: a failed reply would look like a refusal by the command.
 Reponse AppelEnCours::attendre(std::chrono::milliseconds delai) const {
-  auto limite = std::chrono::steady_clock::now() + delai;
-  for (;;) {
-    if (auto r = reponse()) return *r;
-    if (moteur_->pomper() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (std::chrono::steady_clock::now() > limite) return Reponse{false, "<aucune réponse de la commande>"};
-  }
+  if (auto r = reponse()) return *r;
+  const bool arrivee = attendre_que(*moteur_, delai, [this] {
+    std::unique_lock<std::mutex> garde(etat_->mutex);
+    return etat_->arrivee.wait_for(garde, std::chrono::milliseconds(1),
+                                   [this] { return etat_->reponse.has_value(); });
+  });
+  if (!arrivee) {
+    delai_depasse(*moteur_,
+                  "la réponse à l'appel « " + etat_->nom + " » de la fenêtre « " + etat_->label + " »", delai);
+  }
+  return *reponse();
 }
 
 // ------------------------------------------------------------- MoteurEssai
@@ -237,36 +287,28 @@
 }
 
 // Done when no task is active and the queue is empty. Pumping is needed because tasks may wait on
-// work posted to the interface thread. The loop checks again at least every 5 ms, logs when the
-// real deadline passes and returns.
+// work posted to the interface thread. The condition is checked again at least every 5 ms, and a
+// timeout is fatal.
 void MoteurEssai::attendre_taches(std::chrono::milliseconds delai) {
-  auto limite = std::chrono::steady_clock::now() + delai;
-  for (;;) {
-    pomper();
+  const bool finies = attendre_que(*this, delai, [this] {
     std::unique_lock<std::mutex> garde(mutex_);
-    if (actives_ == 0 && file_.empty()) return;
-    if (std::chrono::steady_clock::now() > limite) {
-      std::fprintf(stderr, "essai : des tâches tournent encore après le délai\n");
-      return;
-    }
+    if (actives_ == 0 && file_.empty()) return true;
     cv_.wait_for(garde, std::chrono::milliseconds(5));
-  }
+    return false;
+  });
+  if (!finies) delai_depasse(*this, "la fin des tâches et du travail en file", delai);
 }
 
 // Lets a test wait until n threads are blocked in dormir, so that a following avancer finds them
-// waiting.
+// waiting. A timeout is fatal, since that avancer would then wake too few of them.
 void MoteurEssai::attendre_dormeurs(std::size_t n, std::chrono::milliseconds delai) {
-  auto limite = std::chrono::steady_clock::now() + delai;
-  for (;;) {
-    pomper();
+  const bool endormis = attendre_que(*this, delai, [this, n] {
     std::unique_lock<std::mutex> garde(mutex_);
-    if (dormeurs_ >= n) return;
-    if (std::chrono::steady_clock::now() > limite) {
-      std::fprintf(stderr, "essai : %zu dormeurs attendus, %zu seulement\n", n, dormeurs_);
-      return;
-    }
+    if (dormeurs_ >= n) return true;
     cv_.wait_for(garde, std::chrono::milliseconds(5));
-  }
+    return false;
+  });
+  if (!endormis) delai_depasse(*this, "au moins " + std::to_string(n) + " dormeur(s)", delai);
 }
 
 // Setting arret_ releases every sleeper, and tasks leave through FinDeTache. This loop has no
@@ -279,11 +321,16 @@
   }
   // Les tâches peuvent attendre le fil de l'interface : on pompe jusqu'à
   // ce qu'elles aient fini.
-  for (;;) {
-    pomper();
+  auto plus_de_taches = [this] {
     std::unique_lock<std::mutex> garde(mutex_);
-    if (actives_ == 0) break;
+    if (actives_ == 0) return true;
     cv_.wait_for(garde, std::chrono::milliseconds(5));
+    return false;
+  };
+  // Giving up would destroy members that tasks still use, so a stuck task is only reported, once
+  // per period, and the wait goes on.
+  while (!attendre_que(*this, RAPPEL_ARRET, plus_de_taches)) {
+    std::fprintf(stderr, "essai : l'arrêt attend encore la fin des tâches (%s)\n", releve(*this).c_str());
   }
   // The leftover closures are moved out under the lock and destroyed after it is released, so
   // whatever they captured is destroyed without mutex_ held.
@@ -431,6 +478,9 @@
   // Either way the reply reaches the returned handle through the shared state.
   AppelEnCours appel;
   appel.etat_ = std::make_shared<AppelEnCours::Etat>();
+  // Copied before both are moved into the core below.
+  appel.etat_->label = label;
+  appel.etat_->nom = nom;
   appel.moteur_ = this;
   noyau_->recevoir_appel(std::move(label), std::move(origine), std::move(nom), std::move(arguments),
                          std::make_unique<CanalEssai>(appel.etat_));
